The UID test walks the journal entries and the To Do items in two near-identical loops. It pairs entries of different exports by position without comparing how many each export has. An export with an extra entry passes unnoticed, and one with an entry too few is read past its end. State the UID checks once and more simply, keep every present check, and make differing counts fail cleanly.

The test takes three exports, `a`, `b` and `other`, and checks their UIDs in two loops, one over `a.journal` and one over `a.toDo`. Both loops compare `a` with `b` and insert the UID into the set `uids`. The journal loop also compares with `other` and looks for "ann" in the UID. The duplication has a cost beyond length: both loops are bounded by the size of the list in `a`, yet they index the lists of `b` and `other`, and nothing in the loops relates those sizes.

The fixture table has five real days with a note and two To Do lines, so `a` should hold five journal entries and two To Do items. Suppose `b.journal` came back with four. At `i` equal to 4 the present loop reads `b.journal[4]`, which is past the end of the vector and therefore undefined behaviour, not a test failure. Suppose it came back with six. The present loop stops after the fifth, so the extra entry goes unnoticed. Comparing lists of UIDs fails in both cases, and when the export is right, it passes just as the loops do.

I therefore want a small helper, `uidsOf`, that turns a vector of `Entry` into a `QStringList` in the same order. The comparison of `a` with `b` becomes one `EXPECT_EQ` for the journal and one for the To Do list. Because list equality covers order and length, it still pairs the entries by position. Another way would be to put a size assertion before each present loop, but that keeps the repeated bodies and adds more lines to them. I also prefer a helper that takes one vector over one that takes a whole `ReadBack`, because the journal needs checks of its own.

The comparison with `other` cannot become a single inequality of lists, since two lists already differ when one UID does. Each note's UID has to differ from its counterpart, so that loop stays, with an `ASSERT_EQ` on the sizes in front of it to make the indexing safe. The sizes must match, because a calendar id only names the calendar and does not choose which notes are exported. I keep this check and the one for "ann" on journal entries, as they are now. Whether To Do UIDs depend on the calendar id is a separate question, which this cleanup should not settle by accident.

For uniqueness I join the two lists and build a `QSet` from the result. With seven distinct UIDs, both sizes are 7; if a note and a To Do item shared one, the set would hold 6 and the check would fail, as it does today. Joining the lists before counting matters, because separate sets would miss that very case. `QStringList` gets its own include, so that the test does not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     return r;
 }
 
+// The UIDs of the entries, in their order. Two such lists are equal only when they also have the
+// same length, so comparing them needs no check of the sizes beforehand.
+QStringList uidsOf(const std::vector<Entry> &entries)
+{
+    QStringList uids;
+    for (const Entry &e : entries)
+        uids.append(e.uid);
+    return uids;
+}
+
 // The calendar id goes into the UIDs and the stamp into DTSTAMP. With both fixed, two exports can
 // differ only in what a test changes.
 ExportOptions options(const QString &calendarId = QStringLiteral("/home/ann/diary.cal"))
@@ -172,22 +183,24 @@
     const ReadBack other = readBack(exchange::exportICalendar(
         table, fixture::kToDo, options(QStringLiteral("/home/ann/work.cal"))));
 
-    QSet<QString> uids;
-    for (std::size_t i = 0; i < a.journal.size(); ++i) {
-        EXPECT_EQ(a.journal[i].uid, b.journal[i].uid);
+    const QStringList noteUids = uidsOf(a.journal);
+    const QStringList toDoUids = uidsOf(a.toDo);
+    EXPECT_EQ(noteUids, uidsOf(b.journal));
+    EXPECT_EQ(toDoUids, uidsOf(b.toDo));
+
+    const QStringList otherUids = uidsOf(other.journal);
+    // An ASSERT, because the loop reads both lists by position.
+    ASSERT_EQ(noteUids.size(), otherUids.size());
+    for (qsizetype i = 0; i < noteUids.size(); ++i) {
         // The same notes under another calendar id must get other UIDs, or two calendars brought
         // into one program would overwrite each other's entries.
-        EXPECT_NE(a.journal[i].uid, other.journal[i].uid);
-        EXPECT_FALSE(a.journal[i].uid.contains(QLatin1String("ann"))) << "no path in a UID";
-        uids.insert(a.journal[i].uid);
-    }
-    for (std::size_t i = 0; i < a.toDo.size(); ++i) {
-        EXPECT_EQ(a.toDo[i].uid, b.toDo[i].uid);
-        uids.insert(a.toDo[i].uid);
+        EXPECT_NE(noteUids[i], otherUids[i]);
+        EXPECT_FALSE(noteUids[i].contains(QLatin1String("ann"))) << "no path in a UID";
     }
     // A set drops duplicates, so equal sizes mean that no UID occurs twice, not even between a
     // note and a To Do item.
-    EXPECT_EQ(uids.size(), qsizetype(a.journal.size() + a.toDo.size()));
+    const QStringList allUids = noteUids + toDoUids;
+    EXPECT_EQ(QSet<QString>(allUids.begin(), allUids.end()).size(), allUids.size());
 
     // A note's UID belongs to its day: changing another day's note or the text keeps it.
     table.setNote(QDate(2002, 9, 22), QStringLiteral("Changed"));
